A WAV file can hold several LIST chunks of type INFO, but we read and save only the first. Fields in later lists never show up, and after a save or a removal the later lists stay behind, so old values can come back on the next read. Treat all INFO lists as one tag. Reading should add fields from later lists, with the earlier list's values winning for the same field. A later list that cannot be decoded must not fail a file that reads today. Saving or removing the tag should leave no old INFO list behind.

The RIFF INFO tag of a WAV file lives in a LIST chunk whose content starts with INFO. The present infoListIndex walks form.chunks, skips every chunk whose id is not LIST, and returns the index of the first one whose type equals kInfoListType. Both readWavFile and saveWavTag use that single index, so any INFO list behind the first one does not exist as far as the tag is concerned. Nothing in the chunk list rules out a second one, and a program that appends its own list instead of rewriting the old one would produce exactly that layout.

Reading loses data quietly in that case. Suppose the first list has INAM with "A", and a second list behind the audio has INAM with "B" and IART with "C". Today readWavFile decodes only the first list, so the tag has the one item "A", and the artist in the second list is never seen. If the first list is empty, the result is worse: info.empty() is true, no tag is pushed, and the filled second list is ignored.

Saving is the more serious half. In the RiffInfo case, indices receives at most one entry, *list, and replaceChunks gets just that. With the LIST chunks at indices 1 and 3, saving an empty tag passes {1} and an empty chunk. The list at index 1 goes away and the one at 3 stays. The next read finds it as the first INFO list and returns "B" and "C", so a tag the user has removed comes back with different values.

The ID3 side does not have this problem. saveId3Chunk replaces every ID3 chunk by one, or removes them all when the tag gives no frames. I want the INFO side to follow the same rule, and replaceChunks already accepts several indices: the first range takes the new bytes and the other chunks are removed. So I only have to hand it the full set.

The lookup therefore becomes infoListIndices, which collects all matching indices in file order and does not stop at the first. Reading and saving both keep going through this one function, because they must agree on which chunks make up the tag. LIST chunks of other types, such as adtl, are still passed over and never reach the index list.

Replacing all lists on save while still reading only the first would be the smallest change, but I reject it. A user who opens the file, changes the title and saves would lose the IART value without ever having been shown it. Once saving consolidates the lists, reading has to present what they hold, so the two halves belong together.

For the merge I have to decide what happens when two lists carry the same field. Appending everything would give two titles, "A" and "B", and a file with two identical lists would show each value twice. Letting the later list win would change the values that callers get today. So the earlier list wins: an item from a later list is added only when no earlier list holds its key. In the example the tag becomes INAM "A" and IART "C", with the items of the first list in front and in their present order.

The comparison must be against earlier lists, not against items just added from the same list. Otherwise a list that repeats a key would lose its second value, including the only list of an ordinary file, which keeps both today. InfoMerge::add therefore records the new keys only after it has gone through the whole list. The keys sit in a std::set that lives across all lists, since scanning the growing item vector for each item would be quadratic on files with very many sub-chunks. The key is the ItemId together with the custom text, the same two members that ItemKey compares for equality.

Errors need care, because looking at more chunks creates more chances to fail. Today a LIST chunk too short for its type fails the read with kInvalidListSize only if it comes before the first INFO list; the function has already returned when it lies behind. I keep exactly that: once indices is non-empty, a short LIST is skipped. It has no readable type, so it is not counted as an INFO list either, and a save leaves it in place as it does now.

The same reasoning applies to decodeInfo. An error in the first list still fails the whole read, as TRY_ASSIGN does at present. An error in a later list, for example a sub-chunk that claims more bytes than its list has, must not make a file unreadable that opens fine today, so readInfoLists leaves that list out and goes on. Stream errors are different: they say nothing about the tag's content, so they are returned whichever list they occur in.

Saving does include a later list that cannot be decoded. It is of type INFO, so it is part of what the save replaces. If it stayed, removing the tag would turn it into the first INFO list, and the next read would fail on it. The cost is that its bytes are gone after a save, as are values that lost against an earlier list. That also holds for a caller that saves a tag without reading first. I think this is the right meaning of replacing the format's tag in the file.

The INFO branch of saveWavTag moves into its own function, saveInfoLists, so the switch has one call per format. The order of work inside it stays: encodeInfo runs first, then the lists are looked up, and only then does replaceChunks touch the stream. A bad key or a malformed LIST chunk in front therefore still fails before anything is written. With no INFO list in the file the index vector is empty, and the new chunk is appended as before.

For the common file with one INFO list the outcome is unchanged. All its items pass through the merge in order, because no key is held yet, and an empty list still gives no tag, which InfoMerge::release expresses by returning nothing. The comment at the top of the file says that an error in any step fails the whole read, so it has to name the exception for later INFO lists.

Tests should pin down the two-list example on reading, including the order of the items, and a single list with a repeated key that keeps both values. An empty first list followed by a filled one should give a tag. Saving a new title should leave one INFO list with an adtl list between the old ones untouched, and saving an empty tag should leave none. Finally, a broken or too short second list should still read as the first list alone, while the same damage in front should still fail.

@@ -2,12 +2,19 @@
  * Reads the properties and tags of a WAV file and saves one tag at a time. Both entry points first
  * walk the chunk list and check that it is a RIFF form of type WAVE; the later steps find their
  * chunks in that list and read content only where they need it. Reading takes the properties
- * first, then the INFO list, then the ID3 chunk, and an error in one of them fails the whole read.
- * Saving encodes the new chunk completely before replaceChunks edits the file.
+ * first, then the INFO lists, merged into one tag, then the ID3 chunk. An error in one of them
+ * fails the whole read, except that an INFO list behind the first one is left out when it cannot be
+ * decoded. Saving encodes the new chunk completely before replaceChunks edits the file, and the one
+ * chunk takes the place of all the chunks the tag was spread over.
  */
 #include "engine/riff/wav_file.hpp"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_reader.hpp"
 #include "engine/riff/chunk_walker.hpp"
@@ -38,22 +45,76 @@
   return std::move(*form);
 }
 
-// The LIST chunks of other types (such as "adtl" cue labels) are not tags and are kept as they
-// are.
-EngineResult<std::optional<size_t>> infoListIndex(Stream& stream, const ChunkForm& form) {
+// The indices of all LIST chunks of type INFO, in file order. Reading and saving both go by this
+// list, so they agree on which chunks make up the tag. The LIST chunks of other types (such as
+// "adtl" cue labels) are not tags and are kept as they are.
+EngineResult<std::vector<size_t>> infoListIndices(Stream& stream, const ChunkForm& form) {
+  std::vector<size_t> indices;
   for (size_t i = 0; i < form.chunks.size(); ++i) {
     const Chunk& chunk = form.chunks[i];
     if (chunk.id != "LIST") continue;
     // The size is the one cut at the end of the file, so a list type that is only partly present
     // is refused before the read below.
     if (chunk.size < kInfoListType.size()) {
+      // Behind an INFO list such a chunk is only junk: the tag has been found, so the file stays
+      // readable.
+      if (!indices.empty()) continue;
       return fail(EngineError::fileDecoding(AudioFileType::Wav, message::kInvalidListSize));
     }
     std::array<uint8_t, 4> type{};
     TRY(stream.readExactAt(chunk.dataOffset(), type));
-    if (asText(type) == kInfoListType) return std::optional<size_t>(i);
-  }
-  return std::optional<size_t>();
+    if (asText(type) == kInfoListType) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Gathers the items of several INFO lists, added in file order, into one tag. For a field that more
+// than one list holds, the earliest list wins.
+class InfoMerge {
+ public:
+  void add(GenericTag info) {
+    const size_t before = tag_.items().size();
+    for (TagItem& item : info.items()) {
+      if (!held_.contains(keyOf(item))) tag_.push(std::move(item));
+    }
+    // The new keys are recorded only now, so a list that repeats a key itself keeps all of its
+    // values.
+    for (size_t i = before; i < tag_.items().size(); ++i) held_.insert(keyOf(tag_.items()[i]));
+  }
+
+  // The merged tag, or none when the lists held no items.
+  std::optional<GenericTag> release() {
+    if (tag_.empty()) return std::nullopt;
+    return std::move(tag_);
+  }
+
+ private:
+  // The two members of ItemKey, in a form that can be ordered.
+  using Key = std::pair<std::optional<ItemId>, std::string>;
+  static Key keyOf(const TagItem& item) { return Key(item.key.id, item.key.custom); }
+
+  GenericTag tag_{TagFormat::RiffInfo};
+  std::set<Key> held_;
+};
+
+// All INFO lists decoded into one tag, or none when there is no list or the lists hold no items,
+// just as readId3Chunk returns none for an empty chunk.
+EngineResult<std::optional<GenericTag>> readInfoLists(Stream& stream, const ChunkForm& form) {
+  TRY_ASSIGN(std::vector<size_t> lists, infoListIndices(stream, form));
+  InfoMerge merge;
+  for (size_t index : lists) {
+    const Chunk& chunk = form.chunks[index];
+    TRY_ASSIGN(std::vector<uint8_t> content, stream.readVectorAt(chunk.dataOffset(), chunk.size));
+    EngineResult<GenericTag> info = decodeInfo(content);
+    if (!info) {
+      // The first list is the main one and has to be sound; a later one only adds to it, so a
+      // damaged one is left out.
+      if (index == lists.front()) return fail(std::move(info).error());
+      continue;
+    }
+    merge.add(std::move(*info));
+  }
+  return merge.release();
 }
 
 // The leading "fmt " fields in file order. After readFormat, tag holds the sub-format's tag when
@@ -159,17 +220,26 @@
   TRY_ASSIGN(ChunkForm form, walkWav(stream));
   TRY_ASSIGN(file.properties, readProperties(stream, form));
 
-  TRY_ASSIGN(std::optional<size_t> list, infoListIndex(stream, form));
-  if (list) {
-    const Chunk& chunk = form.chunks[*list];
-    TRY_ASSIGN(std::vector<uint8_t> content, stream.readVectorAt(chunk.dataOffset(), chunk.size));
-    TRY_ASSIGN(GenericTag info, decodeInfo(content));
-    // A list without items adds no tag, just as readId3Chunk returns none for an empty one.
-    if (!info.empty()) file.tags.push_back(std::move(info));
-  }
+  TRY_ASSIGN(std::optional<GenericTag> info, readInfoLists(stream, form));
+  if (info) file.tags.push_back(std::move(*info));
   TRY_ASSIGN(std::optional<GenericTag> id3, readId3Chunk(stream, form));
   if (id3) file.tags.push_back(std::move(*id3));
   return file;
+}
+
+// Replaces every INFO list by one holding the encoded tag (appended when there was none), or
+// removes them all when the tag gives no sub-chunk.
+EngineResult<void> saveInfoLists(Stream& stream, const ChunkForm& form, const GenericTag& tag) {
+  TRY_ASSIGN(std::vector<uint8_t> content, encodeInfo(tag));
+  // These are the lists that reading merges, and also those it leaves out as damaged: one that
+  // stayed behind would become the first list, and so the tag, once the others are removed. The
+  // search can fail on a malformed LIST chunk, but that happens before anything is written.
+  TRY_ASSIGN(std::vector<size_t> lists, infoListIndices(stream, form));
+  std::vector<uint8_t> chunk;
+  // Empty content leaves the chunk empty, so the old lists are removed, or nothing happens when
+  // there were none.
+  if (!content.empty()) appendChunk(chunk, "LIST", content, ChunkOrder::Little);
+  return replaceChunks(stream, form, ChunkOrder::Little, lists, chunk);
 }
 
 EngineResult<void> saveWavTag(Stream& stream, AudioFileType, const GenericTag& tag,
@@ -179,19 +249,8 @@
   switch (tag.format()) {
     case TagFormat::Id3v2:
       return saveId3Chunk(stream, form, ChunkOrder::Little, tag, settings);
-    case TagFormat::RiffInfo: {
-      TRY_ASSIGN(std::vector<uint8_t> content, encodeInfo(tag));
-      // This picks the same list that reading does. It can fail on a malformed LIST chunk, but
-      // that happens before anything is written.
-      TRY_ASSIGN(std::optional<size_t> list, infoListIndex(stream, form));
-      std::vector<uint8_t> chunk;
-      // Empty content leaves the chunk empty, so the old list is removed, or nothing happens when
-      // there was none.
-      if (!content.empty()) appendChunk(chunk, "LIST", content, ChunkOrder::Little);
-      std::vector<size_t> indices;
-      if (list) indices.push_back(*list);
-      return replaceChunks(stream, form, ChunkOrder::Little, indices, chunk);
-    }
+    case TagFormat::RiffInfo:
+      return saveInfoLists(stream, form, tag);
     default:
       return fail(EngineError::unsupportedTag());
   }
